When a check in the ABOV chip tests fails, the output often says too little to find the cause. A wrong load result prints as a bare number without the message box that explains it, a non-blank image reports only that a condition is false, and option bytes print in decimal. The dialog tests can follow one failure with a second that merely results from it, and the Cancel test passes even if no dialog opens. Failures in these places should name the result, box, byte or dialog step at fault. Existing checks must stay at least as strict.

The checks in these tests are mostly sound, but what they print on failure is thin. QVERIFY prints the expression and the fact that it is false, and QCOMPARE on an int prints decimal numbers. For a chip whose data is bytes, addresses and message boxes, that means the first step after a failure is usually to add temporary output and run again. I want the first failure to carry the facts that are already available when it happens.

The load test is the clearest case. It compares the return value of LoadProgramBytes with result, so a file that is wrongly refused prints -1 against 1. The ScriptedDesktop has already recorded the box that tells why, but that text is lost because the comparison returns before any line that looks at the messages. With the new lines the same failure reads "LoadWrongLength instead of LoadOk, message boxes: " followed by the text of the box. The comparison itself is still loaded == result, so nothing is looser.

To print names I need a mapping from LoadResult to text. The constants are plain constexpr integers and not an enum, so Qt cannot name them for me. A small switch in the anonymous namespace is enough, and an unknown value falls back to its number. I keep it local to the tests, because no production code needs these names.

The factory test has the same weakness. It compares chip != nullptr with built and prints only true or false, although a refused row shows an error box. I collect the box texts once and pass them to both checks, the one on the chip and the one on the box count. When a row that should build is refused, the output then contains the refusal, and when a row that should be refused builds, it says "message boxes: none".

The blank image test uses std::ranges::all_of inside QVERIFY. If one byte of the program image were 0xFF, the output would be the lambda's source text and nothing about the byte. The new helper returns an empty string when every byte has the fill value, and otherwise the number of differing bytes plus the value and offset of the first one. For a single 0xFF at index 0x1FFD it gives "1 bytes are not 0x00, the first is 0xFF at offset 0x1FFD". Comparing that string with an empty one accepts exactly the same images as all_of did.

The same helper also closes a small gap in the failure branch of the load test. That branch looks at program bytes 0 and 1 only, so a rejected record that left bytes near the end of the image would go unnoticed. LoadProgramBytes promises to put the images back as they were unless the load succeeds, and the image here is blank apart from the 0x99 that the test puts at index 0. I can therefore require 0x00 from index 1 to the end. The helper takes a starting index for this, and it reports offsets from the start of the image so that they can be used directly as indices.

Option bytes are compared one at a time as ints. An edit expected to give 0xA5 that leaves 0xA4 prints 164 against 165, which has to be converted before the wrong bit can be seen. Formatting the whole option image as "A4 00 " and comparing strings shows both bytes in hex in one line. This is the format of the dialog's own text, so in dialogEdits the expected string text serves for both comparisons. The chip has two option bytes, and the string also fails if the image has another length.

I considered giving each QCOMPARE a custom toString for a byte wrapper type instead. That would print hex too, but every call would need wrapping and a mismatch in byte 0 would still hide byte 1. Plain strings are simpler and show the pair together.

The dialog tests have a different problem. ClickControl and ChooseEntry use QVERIFY2 internally, and a failed QVERIFY2 returns only from the helper. The handler then goes on to compare the hex text, which fails as a consequence. After that, WhenModal rejects the dialog, EditOptions returns, and the option byte checks fail once more because Cancel kept the old bytes. I stop the handler, and then the test function, as soon as QTest::currentTestFailed() is true. WhenModal still closes the dialog in that case, because it makes its own check after the handler returns.

A dialog that never opens also needs a message of its own. In dialogEdits it shows up only as unchanged bytes, and in cancelKeepsTheOptionBytes it does not show up at all, because unchanged bytes are what that test expects. A local flag set by the handler and checked after EditOptions turns both into "EditOptions opened no dialog". Capturing the flag by reference is safe: the handler runs only on an open modal dialog within the same test row, and in that row the dialog is open only while EditOptions runs.

The edit test also gains one comparison before the change: the text must show the starting bytes. Without it, a preview that is wrong from the outset looks like a wrong edit. Starting from 0xA4 0x00, the text must read "A4 00 " when the dialog opens, and after choosing the release entry at index 1 it must read "A5 00 ". A failure at the first comparison points at showing the bytes, and a failure at the second points at applying the change.

For Cancel, I also want proof that there was something to discard. Starting from 0x5B, the lock click sets bit 5 and gives 0x7B, and choosing oscillation entry 0 clears the low three bits and gives 0x78. The handler therefore expects "00 78 " before it clicks Cancel, and the test then expects the chip to hold "00 5B ". Under the present lines, two clicks that did nothing would pass unnoticed.

Two smaller places follow the same idea. The unreadable file test names the load result, shows both option bytes, checks that the blank program image is untouched, and prints any status lines it did not expect. In the listing test, startsWith on the second line would print nothing of that line, so I compare the full line instead: "E010H:" with sixteen zero bytes and the trailing space. That follows from the blank image and from the format that the last line is already checked against.

All of this stays within the tests. It needs the span header for the helper parameters, and it relies on messageTexts() from ScriptedDesktop, which presumably returns the recorded texts in order. Each new expectation follows from the documented restore behaviour, from the bit layout that the existing rows use, or from the blank image and the format of the text shown, so a correct chip should still pass. What remains to be checked by hand is the wording itself, by breaking an expected value temporarily and reading the output.

@@ -20,9 +20,65 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <span>
 #include <typeinfo>
 
 namespace {
+
+// The helpers down to Shown put into a failed check's output what the bare comparison leaves out.
+
+// Bytes in the form of the option dialog's text, "12 34 ", so a failed comparison prints hex.
+QString HexBytes(std::span<const std::uint8_t> bytes)
+{
+    QString text;
+    for (const std::uint8_t byte : bytes)
+        text += QString::asprintf("%02X ", byte);
+    return text;
+}
+
+// Empty when every byte from index `from` on is `fill`; otherwise how many are not, and the first
+// of them with its offset from the start of the image.
+QString BytesOtherThan(std::uint8_t fill, std::span<const std::uint8_t> image, std::size_t from = 0)
+{
+    const auto differs = [fill](std::uint8_t byte) { return byte != fill; };
+    const auto checked = image.subspan(from);
+    const auto first = std::ranges::find_if(checked, differs);
+    if (first == checked.end())
+        return {};
+    return QString::asprintf("%d bytes are not 0x%02X, the first is 0x%02X at offset 0x%04X",
+                             int(std::ranges::count_if(checked, differs)), fill, *first,
+                             unsigned(from + std::size_t(first - checked.begin())));
+}
+
+// The constant's name; a value without one reads as its number.
+QByteArray LoadResultName(LoadResult result)
+{
+    switch (result) {
+    case LoadOk:
+        return "LoadOk";
+    case LoadNothing:
+        return "LoadNothing";
+    case LoadWrongLength:
+        return "LoadWrongLength";
+    case LoadWantsDataFile:
+        return "LoadWantsDataFile";
+    case LoadNeedsConversion:
+        return "LoadNeedsConversion";
+    case LoadListingError:
+        return "LoadListingError";
+    case LoadOpenError:
+        return "LoadOpenError";
+    default:
+        return QByteArray::number(result);
+    }
+}
+
+// "what: first | second", or "what: none", as the description of a QVERIFY2.
+QByteArray Shown(const char* what, const QStringList& texts)
+{
+    const QString listed = texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+    return QByteArray(what) + ": " + listed.toUtf8();
+}
 
 // Defaults to a family 14 row with 0x2000 program bytes, two option bytes and 8-bit words;
 // factoryRows shows one option byte or 16-bit words yields no chip.
@@ -104,8 +160,10 @@
         QFETCH(bool, built);
         platform::ScriptedDesktop desktop;
         const std::unique_ptr<BaseChip> chip = Build(subtype, 0x2000, option, width);
-        QCOMPARE(chip != nullptr, built);
-        QCOMPARE(desktop.messages().size(), built ? 0 : 1);
+        // A refusal shows an error box, so a wrong outcome prints the boxes.
+        const QByteArray boxes = Shown("message boxes", desktop.messageTexts());
+        QVERIFY2((chip != nullptr) == built, boxes.constData());
+        QVERIFY2(desktop.messages().size() == (built ? 0 : 1), boxes.constData());
         if (!chip)
             return;
         const auto& object = *chip;
@@ -125,8 +183,8 @@
         // Both images blank to 0x00, unlike a loaded S-record file, whose unwritten bytes read
         // 0xFF.
         chip->ResetImage();
-        QVERIFY(std::ranges::all_of(chip->ProgramImage(), [](std::uint8_t b) { return b == 0x00; }));
-        QVERIFY(std::ranges::all_of(chip->OptionImage(), [](std::uint8_t b) { return b == 0x00; }));
+        QCOMPARE(BytesOtherThan(0x00, chip->ProgramImage()), QString());
+        QCOMPARE(BytesOtherThan(0x00, chip->OptionImage()), QString());
     }
 
     void sRecordLoads_data()
@@ -175,28 +233,32 @@
         platform::MemoryControls controls;
         controls.addLine(IDC_PROGRAM_LIST, QStringLiteral("shown before"));
         platform::ScriptedDesktop desktop;
-        QCOMPARE(chip.LoadProgramBytes(controls, {QStringLiteral("p.s19"), file}), result);
+        const LoadResult loaded = chip.LoadProgramBytes(controls, {QStringLiteral("p.s19"), file});
+        // The box tells why a file was refused, so a wrong result prints it too.
+        const QByteArray boxes = Shown("message boxes", desktop.messageTexts());
+        const QByteArray outcome = LoadResultName(loaded) + " instead of " + LoadResultName(result) + ", " + boxes;
+        QVERIFY2(loaded == result, outcome.constData());
+        const QStringList status = controls.lines(IDC_STATUS_LIST);
         if (result == LoadOk) {
-            QVERIFY(desktop.messages().isEmpty());
+            QVERIFY2(desktop.messages().isEmpty(), boxes.constData());
             // 0x2000 bytes at 16 per line give 512 lines.
             QCOMPARE(controls.lines(IDC_PROGRAM_LIST).size(), 512);
             QCOMPARE(controls.lines(IDC_PROGRAM_LIST).first(), firstLine);
             QCOMPARE(controls.text(IDC_PROGRAM_CHECKSUM), checksum);
-            QCOMPARE(int(chip.OptionImage()[0]), 0x00);  // options start at 0x00
-            QCOMPARE(int(chip.OptionImage()[1]), 0x00);
-            QVERIFY(controls.lines(IDC_STATUS_LIST).isEmpty());
+            QCOMPARE(HexBytes(chip.OptionImage()), QStringLiteral("00 00 "));  // options start at 0x00
+            QVERIFY2(status.isEmpty(), Shown("status lines", status).constData());
         } else {
             // Every failure shows one message box and writes the same two status lines, whatever
             // the cause.
-            QCOMPARE(desktop.messages().size(), 1);
+            QVERIFY2(desktop.messages().size() == 1, boxes.constData());
             QCOMPARE(desktop.messages().first().text, message);
-            QCOMPARE(controls.lines(IDC_STATUS_LIST),
+            QCOMPARE(status,
                      QStringList({QStringLiteral("打开Hex文件失败："),
                                   QStringLiteral("打开Hex文件错误或Hex文件的长度超出了所选芯片的flash范围！")}));
-            QCOMPARE(int(chip.ProgramImage()[0]), 0x99);
-            QCOMPARE(int(chip.ProgramImage()[1]), 0x00);
-            QCOMPARE(int(chip.OptionImage()[0]), 0x12);
-            QCOMPARE(int(chip.OptionImage()[1]), 0x34);
+            // Past the marked byte the image is blank to its end: no refused record leaves bytes.
+            QCOMPARE(HexBytes(chip.ProgramImage().first(1)), QStringLiteral("99 "));
+            QCOMPARE(BytesOtherThan(0x00, chip.ProgramImage(), 1), QString());
+            QCOMPARE(HexBytes(chip.OptionImage()), QStringLiteral("12 34 "));
             QVERIFY(controls.lines(IDC_PROGRAM_LIST).isEmpty());
         }
     }
@@ -205,11 +267,14 @@
     {
         ABOVChip& chip = Current(0x12, 0x34);
         platform::MemoryControls controls;
-        // An unopenable file returns LoadOpenError before anything changes: byte 1 keeps 0x34 and
-        // no status line is written.
-        QCOMPARE(chip.LoadProgram(controls, QStringLiteral("/nonexistent/p.s19")), LoadOpenError);
-        QCOMPARE(int(chip.OptionImage()[1]), 0x34);
-        QVERIFY(controls.lines(IDC_STATUS_LIST).isEmpty());
+        // An unopenable file returns LoadOpenError before anything changes: the option bytes keep
+        // 0x12 0x34, the program stays blank and no status line is written.
+        const LoadResult loaded = chip.LoadProgram(controls, QStringLiteral("/nonexistent/p.s19"));
+        QCOMPARE(LoadResultName(loaded), LoadResultName(LoadOpenError));
+        QCOMPARE(HexBytes(chip.OptionImage()), QStringLiteral("12 34 "));
+        QCOMPARE(BytesOtherThan(0x00, chip.ProgramImage()), QString());
+        const QStringList status = controls.lines(IDC_STATUS_LIST);
+        QVERIFY2(status.isEmpty(), Shown("status lines", status).constData());
     }
 
     void listingLabelsFromE000()
@@ -222,7 +287,7 @@
         chip.ShowProgram(controls, false);
         const QStringList lines = controls.lines(IDC_PROGRAM_LIST);
         QCOMPARE(lines.size(), 512);
-        QVERIFY(lines.at(1).startsWith(QStringLiteral("E010H: 00 ")));
+        QCOMPARE(lines.at(1), QStringLiteral("E010H:") + QStringLiteral(" 00").repeated(16) + u' ');
         QCOMPARE(lines.last(), QStringLiteral("FFF0H:") + QStringLiteral(" 00").repeated(15) + QStringLiteral(" AB "));
     }
 
@@ -308,19 +373,30 @@
         // The hex text is checked inside the dialog before OK, so the preview must already show
         // the working copy.
         const QString text = QString::asprintf("%02X %02X ", after0, after1);
+        // Checked before the change, so a dialog that opens wrong is told from a wrong edit.
+        const QString opened = QString::asprintf("%02X %02X ", byte0, byte1);
+        bool driven = false;
         // Registered before EditOptions, which opens the modal dialog this handler drives to its
         // OK button.
-        WhenModal([control, line, text](platform::TemplateDialog& dialog) {
+        WhenModal([&driven, control, line, opened, text](platform::TemplateDialog& dialog) {
+            driven = true;
+            QCOMPARE(Text(dialog, 1107), opened);
             if (line < 0)
                 ClickControl(dialog.control(control));
             else
                 ChooseEntry(List(dialog, control), line);
+            // A failed click or choice has printed its own message; the text would only repeat it.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(Text(dialog, 1107), text);
             ClickControl(dialog.control(Cabov_configDlg::kOkId));
         });
         chip.EditOptions(controls);
-        QCOMPARE(int(chip.OptionImage()[0]), after0);
-        QCOMPARE(int(chip.OptionImage()[1]), after1);
+        // A failure inside the dialog closes it without OK, so the bytes below would fail as well.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(driven, "EditOptions opened no dialog");
+        QCOMPARE(HexBytes(chip.OptionImage()), text);
         // After OK, the option text control shows the bytes behind a 00H: address prefix.
         QCOMPARE(controls.text(IDC_OPTION_TEXT), QStringLiteral("00H: ") + text);
     }
@@ -329,15 +405,25 @@
     {
         ABOVChip& chip = Current(0x00, 0x5B);
         platform::MemoryControls controls;
-        // The lock click and the oscillation choice change only the working copy; Cancel discards
-        // them, so byte 1 stays 0x5B.
-        WhenModal([](platform::TemplateDialog& dialog) {
+        bool driven = false;
+        // The lock click and the oscillation choice change only the working copy, to 0x7B and then
+        // 0x78; Cancel discards them, so byte 1 stays 0x5B.
+        WhenModal([&driven](platform::TemplateDialog& dialog) {
+            driven = true;
             ClickControl(dialog.control(1078));
             ChooseEntry(List(dialog, 1084), 0);
+            if (QTest::currentTestFailed())
+                return;
+            // Without this, changes that never took effect would pass as discarded ones.
+            QCOMPARE(Text(dialog, 1107), QStringLiteral("00 78 "));
             ClickControl(dialog.control(Cabov_configDlg::kCancelId));
         });
         chip.EditOptions(controls);
-        QCOMPARE(int(chip.OptionImage()[1]), 0x5B);
+        if (QTest::currentTestFailed())
+            return;
+        // Unchanged bytes prove nothing when no dialog was there to cancel.
+        QVERIFY2(driven, "EditOptions opened no dialog");
+        QCOMPARE(HexBytes(chip.OptionImage()), QStringLiteral("00 5B "));
     }
 };
 
